The case tables in the face geometry tests are rows of bare numbers. A segment case runs through ten integers and a string before its expected rectangle, and the reader has to count positions to tell a face width from a surface width or a button's left from its index. Two swapped integers would compile without complaint. Each row should say which input or expected result every scalar value stands for, and the arithmetic notes should stay beside the cases they explain. The inputs, expected results and checks must remain exactly as they are.

The tables in these tests are built with positional aggregate initialization. Every row is a brace list whose meaning depends on the order of the fields in the local `Case` struct, and for buttons and segments also on the order of the fields in `_TButton` and `_TSegment`. Nearly all those fields are `int32_t`, so the compiler cannot help when two of them change places. The row itself gives the reader no hint either.

The segment table is the worst of them. Its first row is `{{0, 90, 30, 100, 50, "S"}, 10, 20, 1000, 1024, 768, RectOfSize(102, 51, 102, 51)}`. To read it I have to know that the leading 0 is the segment's `Index`, that 90 and 30 are `Left` and `Top`, that 10 and 20 are the face origin, and that 1000 is the face width while 1024 is the surface width. If somebody wrote 1024 before 1000, the row would still compile, and the resulting failure would look like a scaling bug in `SegmentFaceRect` rather than a typing mistake in the test.

C++20 designated initializers solve this directly. The program already depends on that language version, because `Rect` in `platform/geometry.h` has a defaulted `operator==` and the storage headers use `std::span`. `Case`, `_TButton` and `_TSegment` are all plain aggregates, and default member initializers do not stop a struct from being one. So the rows can name their fields without any change to a type, and `std::vector<Case>` still takes its elements through its initializer-list constructor.

With names, that first segment row starts with `.segment = {.Index = 0, .Left = 90, .Top = 30, .Width = 100, .Height = 50, .Name = "S"}` and continues with `.faceLeft = 10, .faceTop = 20, .faceWidth = 1000` and `.surfaceWidth = 1024, .surfaceHeight = 768`. The expected rectangle can now be checked from the row alone. The left edge is (10 + 90) * 1.024 = 102.4, cut to 102, and the top is (20 + 30) * 1.024 = 51.2, cut to 51. The values passed to the function are the same under both spellings, so the result is the same too.

The button table gains in the same way. In `{{1, 100, 50, 200, 100}, 1000, 500, ...}` the number 100 appears twice with two meanings, once as `Left` and once as `Height`, and the leading 1 is easily taken for a coordinate. Once the fields are named, the left edge follows at sight: 100 face pixels at 0.64 layout units each give 64, and the 2 units of extra margin bring it to the expected 62. The bottom comes from `.Height = 100` as 64 plus 6, which is the 70 in `190 + 70`.

I considered grouping the loose integers into `Size` and `Point` instead, since `platform/geometry.h` offers both. That would shorten the rows, but `.face = {1000, 500}` is still positional inside the braces. It would also force the `Case` structs and the calls in the loops to change, because the geometry functions take separate integers. A comment above each table listing the column order is cheaper still, but nothing checks such a comment, and it goes stale as soon as a field is added.

I leave the rectangles positional. `Rect{-2, 158, 4, 164}` follows the usual left, top, right, bottom order, and `RectOfSize` says by its name how its last two arguments are meant. Spelling out four names for each of them would bury the numbers that matter in the row. The field that holds the rectangle is named, so an input such as `.layout` can no longer be confused with `.expected` in the layout table, where both are of type `Rect`.

Designated initializers have rules of their own that the rows must respect. The names have to appear in declaration order, which is a benefit here, because a misordered row becomes a compile error. A field that is left out silently takes its default or zero, so I name every field of `Case` in every row, zeros included. In the segments I also keep `.Index = 0` and `.Name = "S"`, so that each row holds the same information as before. `ImageIndex` is the one field that the rows omit today, and it keeps its default of -1.

The named rows are too long to carry trailing comments, so each note moves to its own line directly above the case it explains. That matters most for notes such as "500 * 640 * 601 / 480000 = 400.67, cut", which justify the expected value. The two comments inside the segment table already stand above their rows and stay there. The largest face keeps `30 - 2621400` as its expected top, because that expression shows where the negative number comes from.

No new case is needed, because this concerns how the cases are written and not what they cover. What has to hold is that every number lands in the field it filled before. The existing expectations pin most of that down: swapping `.faceWidth` and `.faceHeight` in the 800 by 300 case, for example, would no longer give a pixel height of 384. Where a row repeats the same number, as the segment of 65535s does, a swap would have no effect anyway. The loops and their `EXPECT_EQ` calls read the same fields as before and need no change.

@@ -18,10 +18,14 @@
     int32_t pixelHeight, top;
   };
   const std::vector<Case> cases{
-      {800, 300, 768, 384, 384},   // 300 * 640 / 800 = 240 layout units: half the screen
-      {1000, 500, 601, 400, 201},  // 500 * 640 * 601 / 480000 = 400.67, cut
-      {640, 480, 480, 480, 0},     // the face is the screen
-      {1, 65535, 30, 2621400, 30 - 2621400},  // the largest face stays exact
+      // 300 * 640 / 800 = 240 layout units: half the screen
+      {.faceWidth = 800, .faceHeight = 300, .surfaceHeight = 768, .pixelHeight = 384, .top = 384},
+      // 500 * 640 * 601 / 480000 = 400.67, cut
+      {.faceWidth = 1000, .faceHeight = 500, .surfaceHeight = 601, .pixelHeight = 400, .top = 201},
+      // the face is the screen
+      {.faceWidth = 640, .faceHeight = 480, .surfaceHeight = 480, .pixelHeight = 480, .top = 0},
+      // the largest face stays exact
+      {.faceWidth = 1, .faceHeight = 65535, .surfaceHeight = 30, .pixelHeight = 2621400, .top = 30 - 2621400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.faceWidth);
@@ -38,10 +42,17 @@
   };
   // Face 1000 x 500: 320 layout units high, its top at 160; a face pixel is 0.64 units.
   const std::vector<Case> cases{
-      {{1, 100, 50, 200, 100}, 1000, 500, Rect{62, 190, 62 + 134, 190 + 70}},
-      {{1, 0, 0, 1, 1}, 1000, 500, Rect{-2, 158, 4, 164}},          // fractions cut toward zero
-      {{1, 999, 499, 1, 1}, 1000, 500, Rect{637, 477, 643, 483}},   // 639.36 and 319.36 + 160
-      {{2, 10, 10, 20, 20}, 640, 480, Rect{8, 8, 34, 34}},          // a face of 640 x 480 is the layout
+      {.button = {.Index = 1, .Left = 100, .Top = 50, .Width = 200, .Height = 100},
+       .faceWidth = 1000, .faceHeight = 500, .expected = Rect{62, 190, 62 + 134, 190 + 70}},
+      // fractions cut toward zero
+      {.button = {.Index = 1, .Left = 0, .Top = 0, .Width = 1, .Height = 1},
+       .faceWidth = 1000, .faceHeight = 500, .expected = Rect{-2, 158, 4, 164}},
+      // 639.36 and 319.36 + 160
+      {.button = {.Index = 1, .Left = 999, .Top = 499, .Width = 1, .Height = 1},
+       .faceWidth = 1000, .faceHeight = 500, .expected = Rect{637, 477, 643, 483}},
+      // a face of 640 x 480 is the layout
+      {.button = {.Index = 2, .Left = 10, .Top = 10, .Width = 20, .Height = 20},
+       .faceWidth = 640, .faceHeight = 480, .expected = Rect{8, 8, 34, 34}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DeviceButtonLayoutRect(c.button, c.faceWidth, c.faceHeight), c.expected)
@@ -56,9 +67,13 @@
     Rect expected;
   };
   const std::vector<Case> cases{
-      {Rect{-2, 158, 4, 164}, 1024, 768, Rect{-3, 252, 6, 262}},  // -3.2, 252.8, 6.4, 262.4
-      {Rect{62, 190, 196, 260}, 640, 480, Rect{62, 190, 196, 260}},
-      {Rect{0, 0, 640, 480}, 1920, 1080, Rect{0, 0, 1920, 1080}},
+      // -3.2, 252.8, 6.4, 262.4
+      {.layout = Rect{-2, 158, 4, 164},
+       .surfaceWidth = 1024, .surfaceHeight = 768, .expected = Rect{-3, 252, 6, 262}},
+      {.layout = Rect{62, 190, 196, 260},
+       .surfaceWidth = 640, .surfaceHeight = 480, .expected = Rect{62, 190, 196, 260}},
+      {.layout = Rect{0, 0, 640, 480},
+       .surfaceWidth = 1920, .surfaceHeight = 1080, .expected = Rect{0, 0, 1920, 1080}},
   };
   for (const Case& c : cases) EXPECT_EQ(LayoutRectOnSurface(c.layout, c.surfaceWidth, c.surfaceHeight), c.expected);
 }
@@ -71,13 +86,21 @@
   };
   // 1024 x 768 over a face 1000 wide: 1.024 pixels per face pixel both ways.
   const std::vector<Case> cases{
-      {{0, 90, 30, 100, 50, "S"}, 10, 20, 1000, 1024, 768, RectOfSize(102, 51, 102, 51)},
-      {{0, 0, 0, 1000, 500, "S"}, 0, 0, 1000, 1024, 768, RectOfSize(0, 0, 1024, 512)},
+      {.segment = {.Index = 0, .Left = 90, .Top = 30, .Width = 100, .Height = 50, .Name = "S"},
+       .faceLeft = 10, .faceTop = 20, .faceWidth = 1000,
+       .surfaceWidth = 1024, .surfaceHeight = 768, .expected = RectOfSize(102, 51, 102, 51)},
+      {.segment = {.Index = 0, .Left = 0, .Top = 0, .Width = 1000, .Height = 500, .Name = "S"},
+       .faceLeft = 0, .faceTop = 0, .faceWidth = 1000,
+       .surfaceWidth = 1024, .surfaceHeight = 768, .expected = RectOfSize(0, 0, 1024, 512)},
       // 640 x 480 over a face of 640: one to one.
-      {{0, 5, 6, 7, 8, "S"}, 1, 2, 640, 640, 480, RectOfSize(6, 8, 7, 8)},
+      {.segment = {.Index = 0, .Left = 5, .Top = 6, .Width = 7, .Height = 8, .Name = "S"},
+       .faceLeft = 1, .faceTop = 2, .faceWidth = 640,
+       .surfaceWidth = 640, .surfaceHeight = 480, .expected = RectOfSize(6, 8, 7, 8)},
       // The largest numbers a description holds stay exact.
-      {{0, 65535, 65535, 65535, 65535, "S"}, 0, 0, 1, 1920, 1080,
-       RectOfSize(125827200, 94370400, 125827200, 94370400)},
+      {.segment = {.Index = 0, .Left = 65535, .Top = 65535, .Width = 65535, .Height = 65535, .Name = "S"},
+       .faceLeft = 0, .faceTop = 0, .faceWidth = 1,
+       .surfaceWidth = 1920, .surfaceHeight = 1080,
+       .expected = RectOfSize(125827200, 94370400, 125827200, 94370400)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SegmentFaceRect(c.segment, c.faceLeft, c.faceTop, c.faceWidth, c.surfaceWidth, c.surfaceHeight),
